Names in the binary form that contain a lone surrogate are not handled safely. The writer silently stores a different name, and the reader checks only UTF-8 string values for this. Both should refuse such names with their usual form errors, so that no name changes unnoticed.

UTF-8 cannot carry a surrogate without its partner. In `shortString`, a non-ASCII name goes through `text.toUtf8()`, and the only test after that is the 255-byte limit. Qt does not report a lone surrogate there: it substitutes a replacement character, probably a question mark. The bytes that follow the length byte are therefore valid UTF-8 for another name. The binary form cannot hold the original name, and the writer is documented to raise `FormError` for such a tree, so silent replacement is the wrong result.

The reader has the matching gap. The `Utf8String` case calls `utf8` and then tests `isValidUtf16()` itself, which suggests that `decodeUtf8` may let an encoded surrogate through. The shared `utf8` helper makes no such test, so its other callers, which are probably the name readers, do not get it. I move the test into `utf8` and build its message from `what`. For a string value, `what` is "UTF-8 string", so the message text and the offset stay exactly as they are. Repeating the test at each caller would only invite the next omission. If only the writer refused these names, the reader could still produce a tree that cannot be written back.

Take an object name made of "Ab" and the single unit D800. Today the writer most likely stores the length 3 and the bytes for "Ab?", which read back as a different name. With the change it raises `FormError`, saying that the object name holds a lone surrogate. In the other direction, the bytes 41 62 ED A0 80 as a name pass `utf8` today if `decodeUtf8` accepts them. Afterwards they raise `FormBinaryError` in either case.

In the writer I place the test after the length check, so a name that is too long keeps its present message even if it also has a lone surrogate. A proper surrogate pair is valid UTF-16 and is still written as its four UTF-8 bytes. Tests should pin down the refusal in both directions, a name with a proper pair that survives a round trip, and the unchanged message for a UTF-8 string value.

@@ -149,6 +149,10 @@
         std::optional<QString> text = formdetail::decodeUtf8(take(size), size);
         if (!text)
             fail(at, QStringLiteral("the %1 is not UTF-8").arg(QLatin1StringView(what)));
+        // A surrogate encoded on its own is not UTF-8 either, and the writer could not give the
+        // same bytes back.
+        if (!text->isValidUtf16())
+            fail(at, QStringLiteral("the %1 encodes a lone surrogate").arg(QLatin1StringView(what)));
         return *std::move(text);
     }
 
@@ -297,8 +301,6 @@
             const qsizetype at = m_pos;
             const qsizetype size = count32(1);
             QString text = utf8(at, size, "UTF-8 string");
-            if (!text.isValidUtf16()) // a surrogate encoded on its own
-                fail(at, QStringLiteral("the UTF-8 string encodes a lone surrogate"));
             m_sink.string(kind, text);
             return;
         }
@@ -918,6 +920,10 @@
         // The limit is on UTF-8 bytes: 200 Cyrillic letters take 400 bytes and fail.
         if (utf8.size() > 255)
             fail(QStringLiteral("the %1 \"%2\" is longer than 255 bytes").arg(QLatin1StringView(what), text));
+        // toUtf8 replaces a lone surrogate with another character, so the name would read back as
+        // a different one.
+        if (!text.isValidUtf16())
+            fail(QStringLiteral("the %1 \"%2\" holds a lone surrogate").arg(QLatin1StringView(what), text));
         m_out.append(char(utf8.size()));
         m_out.append(utf8);
     }
